Exported workbooks print badly. A long schedule shows its header row on the first printed page alone, columns that do not fit the paper fall onto extra pages, and a loose page says neither which table it belongs to nor where it comes in the order. Sheets should print ready to read: column headers on every page that holds rows beneath them, wide tables on landscape paper and shrunk to the page width, though not so far that very wide ones become unreadable, and a language-neutral footer with the sheet name, page number and page count. Cell contents and column widths must stay as they are.

WriteSheet sets a width for each headed column, writes the header into row 0, writes the cells and then returns LXW_NO_ERROR. Nothing in that sequence tells libxlsxwriter about paper. The sheet therefore keeps the library's default page setup, which is portrait, unscaled, without repeated rows and without a footer.

That default does not suit these tables. The header row is frozen, which helps on screen, but freezing has no effect on paper. A payment schedule of 360 rows covers several pages, and from the second page on the reader sees columns of amounts with no labels. The cause is simply that no print titles are defined.

Width is the second half of the need. Take ten columns that ColumnWidth sizes at 12 characters each, 120 in all. A portrait A4 or Letter page holds roughly 90 characters at the default font and margins. Today the last columns of that sheet move to a second set of pages, and the reader has to lay the sheets side by side to follow one row.

The remedy belongs in this file, because the widths are known here and page setup is a property of the worksheet. I add SetUpPrinting, which takes the sheet, the table and the total width, and WriteSheet returns its result as its last step. Errors from the columns, the header and the cells still return first, so the reason given for such a failure does not change.

Orientation follows the total width. Up to and including 90 characters the sheet stays portrait, and above that it turns to landscape. Two columns of 30 and 14 characters make 44 and stay portrait, as they are today. The ten-column example makes 120 and becomes landscape, where about 130 characters fit without much shrinking. Always choosing landscape would be shorter code, but it would waste paper on a narrow table of items and values.

Turning the page is not enough for every table, so the sheet is also fitted to a number of pages across, with a height of 0, which libxlsxwriter takes as as many pages as the rows need. Fixing the height at 1 would squeeze a long schedule onto a single page, which is the opposite of what a reader wants.

The number of pages across needs a limit on shrinking. RowTable puts a whole record into one row under its labels, and such a table can be very wide. Forty columns of 15 characters make 600, and forcing those onto one landscape page would print them at about a fifth of their size. PagesAcross therefore allows at most 200 characters a page, which is about two thirds of normal size in landscape, and gives 3 pages for a width of 600. For 120 it gives 1, and exactly 200 still gives 1.

The total has to include columns without a header. The existing comment in WriteSheet says that a cell beyond the headers is still written, at the default width, so summing only the headed widths would underestimate such a sheet. SheetWidth finds the longest row and counts 8.43 characters, the usual default column width, for each column past the headers. Headed columns of 12 and 6 under a row of three cells then give 26.43.

To get that sum without measuring the table twice, I collect the headed widths first in HeadedWidths and let the column loop read from the vector. ColumnWidth scans all rows for each column, so calling it once in the loop and again for the total would double that work on long tables. The value passed to worksheet_set_column is still exactly what ColumnWidth returns, so the columns look the same as before.

Repeating the header row depends on there being one. With an empty headers vector, row 0 holds nothing, and repeating it would put a blank line at the top of each page. SetUpPrinting therefore calls worksheet_repeat_rows only when the table has headers. A table with neither headers nor rows has a width of 0, and the lower bound of 1 in PagesAcross keeps that from asking for zero pages across, which would mean no limit on the width at all.

For the footer I use the sheet name on the left and the page number over the page count on the right. The name comes from the field code &A rather than from table.name, so a name that contains an ampersand cannot be misread as a footer code, and the footer length stays constant. I leave out a word such as "Page", because the labels may be in languages other than English and WriteWorkbook receives no translated text for it.

worksheet_repeat_rows and worksheet_set_footer both return an lxw_error, and I pass these on like the other errors in WriteSheet. With row 0 and a short constant footer neither should fail in practice, but dropping the result would break the rule that the first library error stops the writing. The landscape and fitting calls return nothing, so there is nothing to check there.

No signature changes, so the export code that calls WriteWorkbook needs no change, and neither do the tests that call ColumnWidth. I considered an option to switch print setup off, but it would need a new parameter in the header, and the setup does not affect the cells. The paper size is also left alone, so that A4 and Letter users each keep their own default.

A test should write a small workbook and look at the sheet's page setup. A narrow table should stay portrait and a table wider than 90 characters should be landscape, both with a fitted height of 0, and a table of 600 characters should ask for 3 pages across. The print titles should cover row 1 when there are headers and be absent when there are none, and the footer should carry its codes. Whether the test program can already read parts out of the zipped file still has to be checked. If it cannot, opening the print preview of a long schedule is the practical check.

@@ -2,9 +2,9 @@
  * Writes Tables as workbook sheets through libxlsxwriter. WriteWorkbook makes the formats once per
  * workbook and adds one sheet per table. For each sheet, WriteSheet sizes the columns with
  * ColumnWidth, writes the bold header row, then writes every cell through WriteCell, which picks
- * scale and format by CellKind. CellWidth estimates how wide each kind shows under these format
- * codes. The first libxlsxwriter error stops the writing, and once the workbook exists it is
- * closed on every path.
+ * scale and format by CellKind, and ends with SetUpPrinting, which turns and fits the sheet to its
+ * printed pages. CellWidth estimates how wide each kind shows under these format codes. The first
+ * libxlsxwriter error stops the writing, and once the workbook exists it is closed on every path.
  */
 #include "core/export/xlsx.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "core/export/csv.h"
 
@@ -27,6 +29,18 @@
 constexpr const char* kCountFormat = "0";
 constexpr const char* kYearsFormat = "0.00";
 constexpr const char* kFactorFormat = "0.0000000000";
+
+// How a sheet prints. The widths are in characters, as ColumnWidth gives them. At the default font
+// and margins a portrait page of A4 or Letter holds about 90, and a landscape one about 130.
+constexpr double kPortraitWidth = 90;
+// The most that is shrunk onto one page: in landscape, about two thirds of the normal size. A
+// wider sheet takes more pages side by side, so that it stays readable.
+constexpr double kWidestPerPage = 200;
+// The width a spreadsheet gives a column that WriteSheet does not size.
+constexpr double kUnsetWidth = 8.43;
+// The sheet name on the left, the page number and the page count on the right. It has no words,
+// so it suits labels in any language.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
 
 // Characters, not bytes: the symbol or a label may be "€" or "é".
 double Characters(std::string_view text) {
@@ -72,6 +86,30 @@
     return Characters(PlainNumber(cell.number));
 }
 
+// The width of each column that has a header, in column order.
+std::vector<double> HeadedWidths(const Table& table, std::string_view symbol) {
+    std::vector<double> widths;
+    widths.reserve(table.headers.size());
+    for (std::size_t c = 0; c < table.headers.size(); ++c) widths.push_back(ColumnWidth(table, c, symbol));
+    return widths;
+}
+
+// The width of all columns together. A row with more cells than there are headers adds the default
+// width for each column beyond them: headed columns of 12 and 6 under a row of three cells give
+// 26.43.
+double SheetWidth(const Table& table, const std::vector<double>& headedWidths) {
+    std::size_t columns = headedWidths.size();
+    for (const std::vector<Cell>& row : table.rows) columns = std::max(columns, row.size());
+    const double unheaded = static_cast<double>(columns - headedWidths.size()) * kUnsetWidth;
+    return std::accumulate(headedWidths.begin(), headedWidths.end(), unheaded);
+}
+
+// The pages side by side that a sheet of this width prints on, at least one: 120 gives 1, 200 gives
+// 1, 600 gives 3.
+std::uint16_t PagesAcross(double width) {
+    return static_cast<std::uint16_t>(std::max(1.0, std::ceil(width / kWidestPerPage)));
+}
+
 // The formats of one workbook, by cell kind; the general format is none.
 struct Formats {
     lxw_format* header = nullptr;
@@ -121,12 +159,29 @@
     }
 }
 
+// Sets how the sheet prints: landscape when it is too wide for a portrait page, shrunk to the pages
+// it may take side by side, with the header row on top of each page and a footer. Only the printed
+// page changes, not the cells.
+lxw_error SetUpPrinting(lxw_worksheet* sheet, const Table& table, double width) {
+    if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+    // A height of zero leaves the rows to take as many pages as they need.
+    worksheet_fit_to_pages(sheet, PagesAcross(width), 0);
+    // Without headers row 0 is blank, and repeating it would only waste a line.
+    if (!table.headers.empty()) {
+        const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return worksheet_set_footer(sheet, kPageFooter);
+}
+
 // The header is row 0, and each table row r lands on row r + 1. Widths are set only for columns
-// that have a header; a cell beyond them is still written, at the default width.
+// that have a header; a cell beyond them is still written, at the default width. The print setup
+// comes last, from the same widths.
 lxw_error WriteSheet(lxw_worksheet* sheet, const Table& table, const Formats& f, std::string_view symbol) {
+    const std::vector<double> widths = HeadedWidths(table, symbol);
     for (std::size_t c = 0; c < table.headers.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        lxw_error error = worksheet_set_column(sheet, col, col, ColumnWidth(table, c, symbol), nullptr);
+        lxw_error error = worksheet_set_column(sheet, col, col, widths[c], nullptr);
         if (error == LXW_NO_ERROR)
             error = worksheet_write_string(sheet, 0, col, table.headers[c].c_str(), f.header);
         if (error != LXW_NO_ERROR) return error;
@@ -140,7 +195,7 @@
             if (error != LXW_NO_ERROR) return error;
         }
     }
-    return LXW_NO_ERROR;
+    return SetUpPrinting(sheet, table, SheetWidth(table, widths));
 }
 
 }  // namespace
